Some client jumps are offered when they cannot do anything. With no client known, the schedule and discharge actions are enabled by the right alone, and so is any jump whose caller asks for a positive client, yet starting one opens nothing. If the jump also sends the screen's changes first, those changes are saved before it gives up. Please make a jump that needs a client enabled only when the client is above 0 and the right is held. Starting such a jump without a client should have no effect at all, including no save. With a client, jumps should open as today.

Row decides in three unrelated ways whether a jump needs a client. NeedsClient in the table affects only the enabling check. APositiveClient affects only the run function. The Schedule, Discharge and Physiotec cases each carry their own `client() > 0` test inside the lambda. Because these do not agree, an action can be enabled although its run function is certain to do nothing.

Schedule and Discharge show this most directly. Both rows have NeedsClient set to false, so their enabling check is just `access(right)`, while their lambdas refuse to open anything unless `client() > 0`. The comment in the Schedule case even admits that the action can be enabled without a client. A caller that passes APositiveClient gets the same mismatch for any other row with NeedsClient false: the run function is guarded, but the enabled function never hears about it.

The second half of the problem is the order of the wrappers. The applying of changes is the outermost one, so it runs before any client test, whether that test comes from APositiveClient or sits in the lambda. A save is a real effect, and here it happens on behalf of a jump that then goes nowhere. Physiotec always forces AApplyFirst, so its run function has this order too, although its row already has NeedsClient true and the action is therefore disabled without a client.

Take Schedule with AApplyFirst true, APositiveClient false, the right held, a module present and `client()` returning 0. Today the enabled function returns true, and running the jump calls `ApplyChanges()` and then stops at the inner test. With the new code the enabled function returns false, and running the jump returns before `ApplyChanges()` is reached. With client 42 and incident 7, both versions apply the changes and call `OpenSchedule(42, 0, 7, -1, 0)`.

I want one answer to the question, so Row computes `needsClient` from the table's flag or the caller's APositiveClient, and uses it for both the run guard and the enabling check. Schedule and Discharge get NeedsClient true in the table, which makes the tests inside the three lambdas redundant, so those go. Flipping only the two table flags would fix the two actions but leave APositiveClient callers with an enabled action that does nothing, and it would leave the save in front of the test. Moving only the guard would stop the save but still offer the dead action.

I do not make every jump require a client. SearchAppointments passes its client straight to `FindAppointment` with no test, and searching without a client is probably a legitimate use. Services, Invoices and the other rows with NeedsClient false also stay as they are unless the caller asks for a positive client. ContactLogs and AccountSummary already have NeedsClient true, so their enabling does not change, but their run functions now carry the guard as well. That matters only if something calls the function without consulting the enabled state, and then opening nothing is the right outcome.

Testing the client before the save has one consequence: the jump reads `client()` again when it opens, after the changes are applied, and that second value is no longer tested. Saving a screen probably never switches its client, so I accept this in exchange for not saving needlessly. The module check stays inside the applying wrapper, so a jump that applies changes still does nothing without a module. The enabling check keeps testing the client before it looks up the right. The comments on NeedsClient, on the build order in Row and on the wrappers describe the old arrangement, so they have to be rewritten too.

Tests should build rows with a client function whose value can be changed after Row returns. For Schedule, for Discharge and for a row such as Invoices with APositiveClient true, the enabled function should be false at client 0, true at a positive client with the right held, and false without the right. Another case should run a jump with AApplyFirst true at client 0 and confirm that a marked dataset is still marked. Invoices without APositiveClient should stay enabled by the right alone, so that the stricter rule does not spread to jumps that never asked for it.

@@ -36,7 +36,8 @@
     int Image;
     int Right;
     QKeySequence Key;
-    // Makes the enabling check ask for a client above 0 in addition to the right.
+    // The jump asks for a client above 0, both to be enabled, in addition to the right, and to
+    // run. Row asks for one as well when its caller wants a positive client.
     bool NeedsClient;
     // False for the client detail, whose action exists and can still be started from eventFilter.
     bool Visible;
@@ -58,11 +59,11 @@
         {J::Documents, &A::actActivityByDocument, "actActivityByDocument", 38, KalmoraScreens::ClientDocuments, QKeySequence(Qt::Key_F8), false, true, true},
         {J::ContactLogs, &A::actClientContactLogs, "actClientContactLogs", 45, KalmoraScreens::ContactLogs, QKeySequence(), true, true, false},
         {J::Goals, &A::actActivityByGoal, "actActivityByGoal", 81, KalmoraScreens::GoalSheets, QKeySequence(), false, true, false},
-        {J::Schedule, &A::actClientSchedule, "actClientSchedule", 28, KalmoraScreens::Schedule, QKeySequence(), false, true, false},
+        {J::Schedule, &A::actClientSchedule, "actClientSchedule", 28, KalmoraScreens::Schedule, QKeySequence(), true, true, false},
         {J::SearchAppointments, &A::actSearchAppointment, "actSearchAppointment", 15, KalmoraActionRights::FindAppointments, QKeySequence(), false, true, false},
         {J::Detail, &A::actClientDetail, "actClientDetail", -1, KalmoraScreens::ClientRecord, QKeySequence(), false, false, false},
         {J::AccountSummary, &A::actClientAccountSummary, "actClientAccountSummary", 48, KalmoraScreens::ClientAccountSummary, QKeySequence(), true, true, false},
-        {J::Discharge, &A::actDischargeClient, "actDischargeClient", 55, KalmoraActionRights::DischargeIncident, QKeySequence(), false, true, false},
+        {J::Discharge, &A::actDischargeClient, "actDischargeClient", 55, KalmoraActionRights::DischargeIncident, QKeySequence(), true, true, false},
         {J::Physiotec, &A::actLaunchPhysiotec, "actLaunchPhysiotec", 68, KalmoraActionRights::HomeExercisePlatform, QKeySequence(), true, true, false},
     };
     for (const TJumpRow &row : rows)
@@ -73,8 +74,9 @@
 
 } // namespace KalmoraClientAccountViewLocal
 
-// Puts the run function together from the inside out: first the jump itself, then the test for a
-// client if asked for, and outermost the applying of changes.
+// Puts the run function together from the inside out: first the jump itself, then the applying of
+// changes if asked for, and outermost the test for a client. The enabling check asks for a client
+// in the same cases, so a jump is not offered when it would do nothing for want of one.
 TKalmoraActionRow TKalmoraClientJumps::Row(TKalmoraClientJump AJump, const char *ACaption, const char *AHint,
                                            bool AApplyFirst, bool APositiveClient) const
 {
@@ -101,14 +103,7 @@
     case J::Documents: run = [=] { form->OpenClientDocuments(client(), incident()); }; break;
     case J::ContactLogs: run = [=] { form->OpenContactLogs(client()); }; break;
     case J::Goals: run = [=] { form->OpenClientGoals(client(), incident()); }; break;
-    case J::Schedule:
-        run = [=] {
-            // The table does not demand a client for this jump, so the action can be enabled
-            // without one; the test makes it do nothing then.
-            if (client() > 0)
-                form->OpenSchedule(client(), 0, incident(), -1, 0);
-        };
-        break;
+    case J::Schedule: run = [=] { form->OpenSchedule(client(), 0, incident(), -1, 0); }; break;
     case J::SearchAppointments:
         run = [=] {
             const int location = form->LoginUser() ? form->LoginUser()->LoginLocationID() : -1;
@@ -120,30 +115,16 @@
     // early value.
     case J::Detail: run = [=, &type = ContactType] { form->OpenClientOrGroupDetail(client(), type); }; break;
     case J::AccountSummary: run = [=] { form->OpenClientAccountSummary(client()); }; break;
-    case J::Discharge:
-        run = [=] {
-            if (client() > 0)
-                form->DischargeIncident(client(), selected());
-        };
-        break;
+    case J::Discharge: run = [=] { form->DischargeIncident(client(), selected()); }; break;
     case J::Physiotec:
-        run = [=] {
-            if (client() > 0)
-                form->LaunchWibbi(client(), selected(), -1);
-        };
+        run = [=] { form->LaunchWibbi(client(), selected(), -1); };
         // Changes are applied before this jump whatever the caller passed.
         AApplyFirst = true;
         break;
     }
     // The old function is moved into the new lambda before run receives it, so each wrapper holds
     // the one before it.
-    if (APositiveClient)
-        run = [client, open = std::move(run)] {
-            if (client() > 0)
-                open();
-        };
-    // As the outer wrapper this runs before the client test: with client 0 and both flags set, the
-    // changes are applied and then nothing opens. Without a module neither happens.
+    // Without a module the changes are not applied and nothing opens.
     if (AApplyFirst)
         run = [form, open = std::move(run)] {
             if (!form->Module())
@@ -151,10 +132,18 @@
             form->ApplyChanges();
             open();
         };
+    // As the outer wrapper the client test runs before the changes are applied: a jump that has
+    // no client to open leaves them unsent.
+    const bool needsClient = row.NeedsClient || APositiveClient;
+    if (needsClient)
+        run = [client, open = std::move(run)] {
+            if (client() > 0)
+                open();
+        };
     const auto access = Access;
     std::function<bool()> enabled = [access, right = row.Right] { return access(right); };
     // The client is tested first, so the right is not looked up while no client is known.
-    if (row.NeedsClient)
+    if (needsClient)
         enabled = [access, client, right = row.Right] { return client() > 0 && access(right); };
     // Missing global settings count as EMR switched off, which hides the progress notes and
     // documents jumps.
